Several failures in the XML transport tests are reported badly or can go unnoticed. If the fake library cannot be loaded, teardown dereferences a null pointer. A reply document that was never written is encoded as if it were valid. A broken-reply case can pass on the status left by the case before it, and failures in the table-driven tests do not say which row failed. Make these failures explicit and identifiable. Also check that requests sent through `MpapiXmlCall` carry the base64 marker, and cover broken replies in base64 form and a non-zero status word with no record read.

These tests script a library and check how the client reports trouble, so their own failure reports need to be reliable. At present there are two kinds of weakness. Some failures are hidden, because a check can pass for a reason other than the one it is meant to prove. Others are visible but hard to use, because the message does not identify the case, or because the test process crashes before the message helps anyone.

The crash is in the fixture. `SetUp` asserts that `fake` is not null, and `FakeMachine::control()` returns null when the library does not load or its control function is missing. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` then reads `fake->lockDepth` through the null pointer, so one clear assertion turns into a segmentation fault that also ends the remaining tests in the process.

I let `TearDown` return after `MpapiLibraryClose` when `fake` is null. The close stays first because the client's contract says that it is safe when the library was never opened. Skipping the counters hides nothing, since `SetUp` has already recorded a failure. That failure now names `kLibraryPath`, which is the first thing to look at when loading goes wrong. The three remaining checks also say what their numbers mean, and the one on `outstandingReply` prints the call and release counts.

The next problem is in `base64`. `reply_doc` returns an empty string when its body fails to write, and `OxavUtilUcharToBase64` returns 0 for a count of 0. With an empty `text`, the present lines resize `out` to nothing and return the bare marker `;*@%)`. That is a broken reply, so a test that expects the client to fail can pass although its document was never built.

With the new lines `base64("")` still returns the bare marker, but it also records a failure saying that the document is empty. If the text is not empty and the coder returns 0, the message gives the text it failed on. I use `ADD_FAILURE` because `base64` returns a value, and the fatal assertion macros only work in functions returning void. A non-fatal failure is enough here: the test is marked as failed whatever the client does with the reply.

`decoded` has the matching gap in the other direction. When `OxavUtilBase64ToUchar` returns 0, the function silently returns an empty string, and the reader sees only a comparison between an empty string and the expected request. The new message says that the request has the marker but does not decode, and prints it. An empty request would also decode to 0 bytes, but the tests do not send one, and I say so in the comment.

The loop over plain and encoded replies claims in a comment that requests are always base64 on the way out. The only check behind that claim compares `decoded(fake->lastRequest)` with `<request/>`, and `decoded` passes an unmarked request through unchanged. A client that sent `<request/>` in plain form would therefore satisfy it. I add a direct comparison of the first `QVXML_MARKER_LENGTH` characters with `QVXML_BASE64_MARKER`, which fails for that request and prints what was sent.

I considered making `decoded` itself reject a plain request. That would extend the rule to every caller of the helper, including ones that only care about the text. The loop is where the encoding is stated as a promise, so the check belongs there. The loop also gets named forms, so a failure says whether the plain or the base64 reply was involved instead of leaving the reader to guess the iteration.

The broken-reply table has a subtler fault. Its first three rows expect the same status: `errStatus` -2, `errNo` 0x0EBAD000 and the text "XML internal parse error.". The `status` record is shared between rounds and nothing resets it. Suppose the call for the unclosed element returned -1 without touching the record. All three status checks would still pass, because the values from the first row are still there.

Each round now starts from a cleared record whose `data` holds "no status written". In the same example, `errStatus` is 0 instead of -2, `errNo` is 0 instead of 0x0EBAD000, and the text comparison shows the placeholder. The last row needs the placeholder as well: it expects an empty text, so a fully cleared record would satisfy that comparison without the call having written anything. I could have declared a new record inside the loop, but it would still need that text, so reusing the existing variable is simpler.

The same table sends its malformed documents only in plain form. The library answers in the form of the request, so a damaged document would normally arrive encoded. I add base64 versions of the unclosed element and of `<application/>`. They should give the same error as the plain ones, since the client parses the same text once it has decoded it. The row with the other marker and the empty reply stay as they are, because those two are about the form of the reply and not about its document.

Identifying a row matters most where the current label is empty. The broken-reply checks stream `c.reply`, which prints nothing for the empty reply. The `MpapiRequestFinish` check streams `c.data`, which is empty for the first three rows of its table. Both tables now carry a name, and `SCOPED_TRACE` attaches it to every check in the round, so the individual suffixes are no longer needed. The trace for the broken replies also includes the reply text, so that information is kept.

In the `MpapiRequestFinish` table I also add the combination of status word 9 with no record read. The existing rows cover a missing record with word 0, which gives -1, and word 9 with a record, which gives 9. Neither shows which of the two wins. The expected result is 9, because a non-zero status word is returned as it stands, and the text stays empty because the reader closes normally. Opening the reader now prints `status.data` on failure, since that text says whether parsing or a version check refused the document.

Finally, the options test declares `options` without initialising it and reads two fields after an `EXPECT_EQ` on the call. If the call failed, those comparisons could read indeterminate values and add misleading failures. I make that check fatal and print the status with it. What needs to hold afterwards is that the existing expectations still pass against the current client, and that the new rows fail only if an encoded broken reply or the precedence of the status word behaves differently from what the tests describe.

@@ -39,6 +39,9 @@
     std::string out(strlen(request), '\0');
     size_t n = OxavUtilBase64ToUchar(request + 5, strlen(request) - 5,
                                      reinterpret_cast<uint8_t *>(out.data()), out.size());
+    // No test sends an empty request, so nothing decoded means that the coder failed.
+    if (n == 0)
+        ADD_FAILURE() << "the request has the base64 marker but does not decode: " << request;
     out.resize(n);
     return out;
 }
@@ -50,6 +53,11 @@
     std::string out(text.size() * 2 + 16, '\0');
     size_t n = OxavUtilUcharToBase64(reinterpret_cast<const uint8_t *>(text.data()), text.size(), out.data(),
                                      out.size());
+    // A document that could not be written arrives here as an empty text and would leave as a bare
+    // marker. That is a broken reply, so a test that expects a failure could pass because of it.
+    if (n == 0)
+        ADD_FAILURE() << "no base64 reply: "
+                      << (text.empty() ? "the document is empty" : "the coder failed on " + text);
     out.resize(n);
     return ";*@%)" + out;
 }
@@ -85,7 +93,8 @@
     void SetUp() override
     {
         fake = machine.control();
-        ASSERT_NE(fake, nullptr);
+        ASSERT_NE(fake, nullptr) << "cannot load " << zarvomttest::kLibraryPath
+                                 << " or find its control function";
         // Clears the counters and the recorded requests of an earlier test. It has to come before
         // the callback is set, since it would wipe that pointer too.
         memset(fake, 0, sizeof *fake);
@@ -100,9 +109,14 @@
         // at zero, no call was made outside the lock, and no reply is still held.
         qvmp_StatusMsg_t status;
         MpapiLibraryClose(&status);
-        EXPECT_EQ(fake->lockDepth, 0);
-        EXPECT_EQ(fake->callOutsideLock, 0);
-        EXPECT_EQ(fake->outstandingReply, nullptr); // every reply released
+        // TearDown runs even when SetUp has failed. Without the library there are no counts to
+        // check, and SetUp has already reported the reason.
+        if (!fake)
+            return;
+        EXPECT_EQ(fake->lockDepth, 0) << "locks taken minus locks released";
+        EXPECT_EQ(fake->callOutsideLock, 0) << "calls made without exactly one lock held";
+        EXPECT_EQ(fake->outstandingReply, nullptr) // every reply released
+            << fake->calls.demux << " calls, " << fake->calls.release << " releases";
     }
     FakeMachine machine;
     FakeMpapi *fake = nullptr;
@@ -170,14 +184,26 @@
     std::string doc = reply_doc(4, [](MpapiXmlWriter *w) { return QvXmlWriteUint32(w, "answer", 42, 3); });
     // The same document is sent once plain and once encoded. The caller must get identical text
     // both times, in a buffer it owns and frees.
-    for (const std::string &form : {doc, base64(doc)}) {
-        g_reply = form;
+    struct Form {
+        const char *name;
+        std::string text;
+    } forms[] = {
+        {"plain reply", doc},
+        {"base64 reply", base64(doc)},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        g_reply = form.text;
         char *reply = nullptr;
         EXPECT_EQ(MpapiXmlCall(2, "<request/>", &reply, nullptr, &status), 0);
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(std::string(reply), doc);
         free(reply);
-        EXPECT_EQ(decoded(fake->lastRequest), "<request/>"); // always base64 on the way out
+        // Always base64 on the way out. decoded() passes a plain request through unchanged, so the
+        // marker needs a check of its own.
+        EXPECT_EQ(strncmp(fake->lastRequest, QVXML_BASE64_MARKER, QVXML_MARKER_LENGTH), 0)
+            << "sent as " << fake->lastRequest;
+        EXPECT_EQ(decoded(fake->lastRequest), "<request/>");
     }
     g_reply =
         base64(reply_doc(4, [](MpapiXmlWriter *w) { return QvXmlWriteUint32(w, "UnsupportedCmd", 1, 3); }));
@@ -196,27 +222,38 @@
     qvmp_StatusMsg_t status;
     int context = 0;
     ASSERT_EQ(MpapiConnect(&context, &status, "zarvomt"), 0);
-    // Each row is a reply with the error number and text it must give. The first starts with a
-    // marker that differs from the base64 one in its fifth character, the second has an element
-    // that is never closed, and the third is well formed but lacks the version block. The empty
-    // reply has its own number, 0x0EBAD003, and leaves the text empty.
+    // Each row names a reply and gives the error number and text it must lead to. The first starts
+    // with a marker that differs from the base64 one in its fifth character. Then come a document
+    // with an element that is never closed and a well-formed one that lacks the version block, each
+    // in plain and in base64 form, since decoding must not change the verdict. The empty reply has
+    // its own number, 0x0EBAD003, and leaves the text empty.
+    const std::string unclosed = "<application><unclosed></application>";
+    const std::string unversioned = "<application/>";
     struct Case {
+        const char *name;
         std::string reply;
         uint32_t errNo;
         const char *data;
     } cases[] = {
-        {";*@%(10abcdef", 0x0EBAD000, "XML internal parse error."},
-        {"<application><unclosed></application>", 0x0EBAD000, "XML internal parse error."},
-        {"<application/>", 0x0EBAD000, "XML internal parse error."}, // no interface version
-        {"", 0x0EBAD003, ""},
+        {"other marker", ";*@%(10abcdef", 0x0EBAD000, "XML internal parse error."},
+        {"unclosed element, plain", unclosed, 0x0EBAD000, "XML internal parse error."},
+        {"unclosed element, base64", base64(unclosed), 0x0EBAD000, "XML internal parse error."},
+        {"no interface version, plain", unversioned, 0x0EBAD000, "XML internal parse error."},
+        {"no interface version, base64", base64(unversioned), 0x0EBAD000, "XML internal parse error."},
+        {"empty reply", "", 0x0EBAD003, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.reply);
         g_reply = c.reply;
+        // Most rows expect the same status, so each round starts from one that no row expects.
+        // Otherwise a call that failed without reporting would pass on the status of the row before.
+        status = qvmp_StatusMsg_t{};
+        strcpy(status.data, "no status written");
         char *reply = nullptr;
-        EXPECT_EQ(MpapiXmlCall(2, "<request/>", &reply, nullptr, &status), -1) << c.reply;
-        EXPECT_EQ(status.errStatus, -2) << c.reply;
-        EXPECT_EQ(status.errNo, c.errNo) << c.reply;
-        EXPECT_STREQ(status.data, c.data) << c.reply;
+        EXPECT_EQ(MpapiXmlCall(2, "<request/>", &reply, nullptr, &status), -1);
+        EXPECT_EQ(status.errStatus, -2);
+        EXPECT_EQ(status.errNo, c.errNo);
+        EXPECT_STREQ(status.data, c.data);
         // The pointer starts out null in each round, and free accepts null, so this holds whether
         // or not a failed call handed a reply over.
         free(reply);
@@ -262,7 +299,11 @@
     };
     g_reply = base64(options_reply(true));
     qvmp_pvtOptionInfo_t options;
-    EXPECT_EQ(MpapiGetPvtOptions(&options, &status), 0);
+    // A failed call need not have filled the record, so the test stops here rather than compare
+    // fields that were never set.
+    ASSERT_EQ(MpapiGetPvtOptions(&options, &status), 0)
+        << "errStatus " << status.errStatus << ", errNo " << status.errNo << ", data \"" << status.data
+        << "\"";
     EXPECT_EQ(options.bPathLatencyMonitor, 1u);
     EXPECT_EQ(options.perfSvcsInfo.iCurRaw, 17u);
     EXPECT_NE(decoded(fake->lastRequest).find("Writing params for qvmp_pvtOption"), std::string::npos);
@@ -286,22 +327,25 @@
     // otherwise. The close failure's text is set in both of the last rows, even where the 9 hides
     // it from the result.
     struct Case {
+        const char *name;
         bool leftCommand; // the reader is no longer at the command element
         int32_t statusWord;
         int recordsRead;
         int result;
         const char *data;
     } cases[] = {
-        {false, 0, 1, 0, ""},
-        {false, 0, 0, -1, ""},
-        {false, 9, 1, 9, ""},
-        {true, 0, 1, -1, "XML Reader Close Fail"},
-        {true, 9, 1, 9, "XML Reader Close Fail"},
+        {"everything in order", false, 0, 1, 0, ""},
+        {"no record read", false, 0, 0, -1, ""},
+        {"status word 9", false, 9, 1, 9, ""},
+        {"status word 9 and no record read", false, 9, 0, 9, ""},
+        {"failed close", true, 0, 1, -1, "XML Reader Close Fail"},
+        {"status word 9 and failed close", true, 9, 1, 9, "XML Reader Close Fail"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         qvmp_StatusMsg_t status{};
         MpapiXmlReader *reader = nullptr;
-        ASSERT_TRUE(qvmp_XmlCmdReadOpen(&reader, doc.c_str(), command, &status));
+        ASSERT_TRUE(qvmp_XmlCmdReadOpen(&reader, doc.c_str(), command, &status)) << status.data;
         // Stepping out of the command element beforehand makes the close inside the finish call
         // fail, since it expects to leave that element itself.
         if (c.leftCommand) {
@@ -311,8 +355,7 @@
         // along with the reader, on success and failure alike.
         char *reply = strdup(doc.c_str());
         EXPECT_EQ(MpapiRequestFinish(&reader, command, &reply, c.statusWord, c.recordsRead, &status),
-                  c.result)
-            << c.data;
+                  c.result);
         EXPECT_EQ(reader, nullptr);
         EXPECT_EQ(reply, nullptr);
         EXPECT_STREQ(status.data, c.data);
